When the function passed to `run_with_stack` throws, the whole program is terminated, even if the code that called `run_with_stack` is ready to catch the exception. The work runs on another thread only to get a larger stack, so a caller reasonably expects a throw to behave as it would in a direct call.

Please make an exception that leaves the work arrive at the caller of `run_with_stack`, with its type and contents intact, once the thread has ended. The returned error should still mean only that the thread could not be started, and work that returns normally should behave as it does today.

`run_with_stack` hands the work to `pthread_create` through a small lambda. That lambda casts its `void*` argument back to a `std::function<void()>`, calls it, deletes it and returns a null pointer. Nothing around the call catches anything. If the work throws, the exception leaves the start routine of the thread, where no frame of ours exists to handle it, and the runtime calls `std::terminate`. A `try` block around `run_with_stack` in the calling thread cannot help, because exceptions do not cross from one thread's stack to another.

This matters because the runner exists only to provide a chosen stack size. The caller waits in `pthread_join`, so from its point of view this is an ordinary synchronous call. The program uses it at start-up with `kContextStackBytes`, which is 8 MiB, to run a lambda that calls `build_context`. That function reports its expected failures as text, but it also builds strings and paths, and those can throw, for example on a failed allocation. Whether the start-up code catches anything still has to be checked, but today it has no chance to.

The standard library already has the right tool. `std::current_exception` captures the thrown object in a `std::exception_ptr`, which keeps that object alive after the throwing thread has gone, and `std::rethrow_exception` throws it again elsewhere. So the start routine needs a catch-all handler that stores the pointer, and the caller needs to look at it after the join. The type survives, so a handler for a specific exception class works just as it would around a direct call.

I considered turning the exception into the `std::unexpected` text that the function can already return. I reject that because the error currently means that the thread could not be started, and the declared contract calls it the system's reason. Mixing in a message from the work would leave a caller unable to tell whether the work had run at all. It would also lose the exception's type, and an exception not derived from `std::exception` has no text to give. With rethrowing, a returned error always means that the work has not run.

The start routine now needs two things: the function to call and a slot for the exception. I put both in a small struct, `StackJob`, and move the lambda's body into a named function, `run_stack_job`, because with its handlers it becomes too long to read comfortably as an argument. The struct can be a local variable of `run_with_stack`. The join already has to keep the caller's frame alive so that the work can refer to the caller's locals, and the same wait keeps the struct alive. The heap allocation goes away, together with the `delete` in the thread and the one on the failure path.

I keep a copy of the function in the struct instead of a reference. The present code calls a copy, so a stateful function object that a caller holds in a variable is left unaltered, and I see no reason to change that here. Copying a `std::function` can itself throw, so I make the copy before `pthread_attr_init`. A failed copy then leaves no initialised attributes behind. One small difference is that the copy is now destroyed on the calling thread when the function returns, instead of on the new thread.

A plain catch-all handler has one trap on Linux. glibc implements `pthread_exit` and thread cancellation by unwinding the stack with a special exception, and it aborts the process if a handler swallows that exception. Today, work that calls `pthread_exit` simply ends the thread, and the join returns. To preserve that, `run_stack_job` first catches `abi::__forced_unwind` and rethrows it, so only real exceptions reach the second handler. The type comes from `<cxxabi.h>` and belongs to libstdc++, so the handler is guarded by `__GLIBCXX__`.

Take work that throws `std::runtime_error("no home")`, run with 8 MiB. Under the present lines, the exception leaves the lambda and the program is terminated. Under the new lines, `run_stack_job` stores it in `thrown` and returns, `pthread_join` completes, and `run_with_stack` rethrows it, so the caller can catch a `std::runtime_error` whose `what()` is still "no home". An empty `std::function` follows the same path, because calling it throws `std::bad_function_call`.

Now take a `stack_bytes` of 1. `pthread_attr_setstacksize` refuses such a small size with `EINVAL`, so the function returns the `strerror` text for that code, both before and after the change. The work does not run and `thrown` is never consulted. If `pthread_create` fails instead, the attributes are destroyed and the error text is returned as today, just without a heap object to free.

Reading `job.thrown` after the join needs no lock or atomic, because a successful join synchronises with the end of the thread. By the time of the rethrow the attributes have already been destroyed and the thread has been joined, so throwing leaks nothing. The opening comment says that the runner reports only whether the thread could be started, which would become misleading, so it has to mention exceptions as well.

A test should pass work that throws a specific type and check that the caller catches that type with the same message. It should also check that work which returns normally still gives a successful result, with its writes to captured variables in place. A stack size of 1 should give an error while a flag set by the work stays false. Work that calls `pthread_exit` deserves a case on glibc, since that is the easiest behaviour to break later by simplifying the handlers.

@@ -2,15 +2,18 @@
  * Gathers the shell's configuration from build constants, the embedded UI, the data directory and,
  * in some builds, environment variables; separately, it runs a function on a thread with a chosen
  * stack size. The first check that fails ends the gathering with a text reason, so a caller does
- * not get a half-filled context. The thread runner reports only whether the thread could be
- * started: a result of the work itself has to be stored by the work.
+ * not get a half-filled context. The thread runner returns only whether the thread could be
+ * started: a result of the work itself has to be stored by the work. An exception that leaves the
+ * work is passed on to the runner's caller, as if the caller had called the work directly.
  */
 #include "app/context.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,32 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr || value[0] == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// What one call of run_with_stack shares with its thread. It lives in the caller's stack frame,
+// which outlasts the thread because the caller joins it.
+struct StackJob {
+  std::function<void()> work;
+  std::exception_ptr thrown;  // what the work threw; null when it threw nothing
+};
+
+// The start routine of the new thread; `data` is its StackJob. An exception of the work must not
+// leave this function: nothing further up this stack can catch it, so the whole program would be
+// terminated. It is stored instead, and the caller rethrows it on its own thread.
+void* run_stack_job(void* data) {
+  auto* job = static_cast<StackJob*>(data);
+  try {
+    job->work();
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit and cancellation unwind the stack with this one; glibc aborts the program when
+    // it is swallowed.
+    throw;
+#endif
+  } catch (...) {
+    job->thrown = std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +102,11 @@
   return context;
 }
 
+// An exception thrown by `work` is rethrown here once the thread has ended, so a returned error
+// always means that `work` has not run.
 std::expected<void, std::string> run_with_stack(std::size_t stack_bytes, const std::function<void()>& work) {
+  // Copied before the attributes are initialised: a copy that throws leaves nothing to destroy.
+  StackJob job{work, nullptr};
   pthread_attr_t attributes;
   if (int error = pthread_attr_init(&attributes); error != 0) return std::unexpected(std::strerror(error));
   if (int error = pthread_attr_setstacksize(&attributes, stack_bytes); error != 0) {
@@ -81,25 +114,14 @@
     return std::unexpected(std::strerror(error));
   }
   pthread_t thread;
-  // The new thread owns this copy once pthread_create succeeds and deletes it after the call; if
-  // creation fails, it is deleted below.
-  auto* job = new std::function<void()>(work);
-  int error = pthread_create(
-      &thread, &attributes,
-      [](void* data) -> void* {
-        auto* task = static_cast<std::function<void()>*>(data);
-        (*task)();
-        delete task;
-        return nullptr;
-      },
-      job);
+  int error = pthread_create(&thread, &attributes, run_stack_job, &job);
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    delete job;
-    return std::unexpected(std::strerror(error));
-  }
-  // Waiting here lets the work refer to the caller's local variables.
+  if (error != 0) return std::unexpected(std::strerror(error));
+  // Waiting here lets the work refer to the caller's local variables, and keeps `job` alive for as
+  // long as the thread uses it.
   pthread_join(thread, nullptr);
+  // After the join, what the thread stored in `job` can be read without a lock.
+  if (job.thrown) std::rethrow_exception(job.thrown);
   return {};
 }
 
